RunWithStack keeps its guard bounds, saved fault handlers and saved signal stack in one process-wide set, so two runs must not overlap and a run must not start another from its own work. When they do, running out of stack ends as a plain crash, and the previous handlers may never be put back. Make overlapping and nested runs safe: each must still report its own stack exhaustion with the existing message and status, and the previous handlers must return once the last run ends. A child forked by RunSupervised meanwhile must work too. A single run behaves as before.

RunWithStack starts a thread, and that thread records where its guard area lies before it does the work. The record is a set of plain globals: g_guardLow and g_guardHigh for the bounds, g_previousSegv and g_previousBus for the handlers that were replaced, and g_previousSignalStack with g_signalStackSet for the alternate signal stack. OnFault compares the fault address with those two bounds. This is sound for one run at a time, and the comment at the top of the file states that restriction openly.

The cause of the trouble is that these values have two different owners. The guard bounds and the alternate signal stack belong to one thread, while the SIGSEGV and SIGBUS handlers belong to the whole process. The present code keeps both kinds in the same globals, so a second run overwrites what the first one needs.

Take two overlapping runs. The first thread's lowest usable stack address is 0x7f0000100000, so its range starts at 0x7f0000000000. The second thread's lowest usable address is 0x7f0020300000, and when it registers, the globals become 0x7f0020200000 and 0x7f0020300000. If the first thread now runs out of stack at 0x7f00000ff000, OnFault finds that address below g_guardLow, restores the default action and returns. The fault repeats and the process dies by SIGSEGV, without the "out of stack" line. With bounds kept per thread, the same address falls inside the first thread's own range, so the message is written and the process exits with ExitStatusFor(kStackExhaustedCode), which is 32.

Nesting goes wrong even without a crash. The inner run saves the current handler into g_previousSegv, but that handler is already OnFault, so the handler from before the outer run is lost. After the inner join the code reinstates OnFault and sets both bounds to 0. The outer run then sees g_guardHigh equal to 0 and restores nothing, so OnFault stays installed for good. For the rest of its work the outer thread is also unprotected, because no address satisfies the range test.

The same sequence leaves a dangling registration. The inner thread sets g_signalStackSet to false when it finishes, so the outer thread skips its own sigaltstack call, although its vector is about to be freed. The kernel then still holds a pointer to released memory as that thread's signal stack until the thread is gone. I want each thread to remember its own previous signal stack, so that one run cannot cancel another's cleanup.

For the bounds I choose a thread_local value. The kernel delivers a synchronous SIGSEGV or SIGBUS to the thread that caused it, so the handler naturally reads the bounds of the stack in question. A table of ranges that OnFault searches would also work, but it needs a fixed capacity or a lock, and a signal handler must not take a lock. I declare the value constinit so that reading it runs no initialization code. On a thread that is not watched both bounds are 0, and the test fails for every address, so such a fault still takes the default path.

The handlers have to stay shared, so I count the watched threads under a mutex. The first thread installs OnFault and saves what was there, and the last one puts it back. The simplest alternative is to serialize RunWithStack with one lock held for the entire run, but that would deadlock as soon as a run starts another, and it would make parallel runs pointless. Installing the handlers once and never removing them would avoid the count, but it would break the present behaviour of leaving the caller's handlers in place afterwards.

The per-thread part fits a small scope object on the new thread. Its constructor finds the guard area, registers the alternate stack, stores the bounds and joins the count. Its destructor undoes this in an order that keeps the signal stack registered until the thread has left the count. If the stack cannot be examined or the alternate stack cannot be registered, the object does nothing in either direction, which matches today's early returns. The cleanup happens before pthread_join returns, so a caller finds its handlers restored at the same point as now.

Overlapping runs bring one situation that could not arise before: two watched threads can run out of stack at nearly the same moment. CommandLine.h promises one line on standard error for this ending. An atomic flag lets the first thread write the message and exit. The second must not call _exit itself, since it could win the race and end the process before the line is written, so it waits in pause until the first has ended the process. Both operations are acceptable in a signal handler, provided that the atomic is lock-free, and I assert that at compile time.

RunSupervised needs attention as well, because fork copies memory but only the calling thread. If another thread holds the new mutex at that instant, the child inherits a locked mutex that nobody in it can release, and the first RunWithStack in the child would hang. I therefore fork while holding the mutex. The child then owns it through the one thread that survives, and it releases it normally.

The count must be corrected in the child too. Threads counted by the parent do not exist there, so a stale count would keep the child from ever installing handlers afresh or restoring the previous ones. The child counts only the calling thread, which it recognizes by its nonzero upper bound. If that thread is not watched but the handlers were installed for others, the child puts the previous ones back, which gives it the state it would have had if no other run had been active.

For the existing callers nothing should change. The program runs RunWithStack once inside RunSupervised, where the count goes from 0 to 1 and back, and the fork happens while the count is 0. The message text, the exit status, the guard size and the fallback to the calling thread when no thread can be created all remain. An exception leaving the work still terminates the process, since the scope object catches nothing.

Tests should cover the overlap first: start two runs, hold both inside their work until each is registered, then let the one that registered first recurse without end, and expect the "out of stack" line with status 32. A nested case should finish an inner run and then exhaust the outer thread's stack, with the same expectation. In both arrangements, a variant in which every run returns should query the SIGSEGV and SIGBUS actions before and after and find them equal.

One more test should call RunSupervised while another thread is inside RunWithStack, with work that itself uses RunWithStack. It should return the child's result, and a version whose work exhausts its stack should return 32. The existing test with a stack of 1 MiB already pins the single run, and it has to pass unchanged.

@@ -3,8 +3,9 @@
  * overlong runs. RunConversion parses, loads, prepares and exports; RunWithStack runs such work on
  * a thread with a large stack; RunSupervised forks a child for it and turns a signal or a time-out
  * into an error code. The child publishes its phase in shared memory, which decides that code.
- * RunStandby starts the toolkit, reads a request and then nests all three. The guard bounds and
- * saved handlers are globals, so RunWithStack must not run twice at the same time.
+ * RunStandby starts the toolkit, reads a request and then nests all three. RunWithStack may run
+ * several times at once and inside its own work: each thread keeps its own guard bounds, and the
+ * process-wide fault handlers are installed for the first such thread and put back by the last.
  */
 #include "CadConverterProcess/CommandLine.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include <filesystem>
@@ -182,29 +184,46 @@
 
 namespace {
 
-// The conversion thread's guard area: a fault there is the stack running out.
-std::uintptr_t g_guardLow = 0;
-// Also serves as a flag: nonzero means the fault handlers are installed and RunWithStack has to
-// put the previous ones back.
-std::uintptr_t g_guardHigh = 0;
+// The guard area of one thread's stack: a fault of that thread there is its stack running out.
+struct GuardArea {
+  std::uintptr_t low = 0;
+  // Exclusive. 0 on a thread that is not watched, so that no address lies in its area.
+  std::uintptr_t high = 0;
+};
+// One per thread, because a fault is delivered to the thread that caused it: OnFault reads the
+// bounds of the very stack that may have run out.
+constinit thread_local GuardArea t_guard;
+
+// Protects the count and the saved handlers below. OnFault never takes it, as a signal handler may
+// not wait for a lock.
+std::mutex g_handlersMutex;
+// The threads watched at present. The fault handlers are installed exactly while it is above 0.
+int g_watchedThreads = 0;
 struct sigaction g_previousSegv {};
 struct sigaction g_previousBus {};
-// Holds a meaningful value only while g_signalStackSet is true.
-stack_t g_previousSignalStack{};
-bool g_signalStackSet = false;
+
+// Set by the first thread that runs out of stack, which alone writes the message.
+std::atomic<bool> g_exhaustionReported{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnFault may only use lock-free atomics");
 // 1 MiB, used both for the thread's real guard area and for the range OnFault tests; the two must
 // agree.
 constexpr std::size_t kGuardBytes = std::size_t{1} << 20;
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 // Runs inside a signal handler, possibly with the thread's stack used up, so it keeps to calls
-// POSIX permits there (write, _exit, signal) and to a static message, with no allocation or stdio.
+// POSIX permits there (write, _exit, signal, pause) and to a static message, with no allocation or
+// stdio. t_guard is initialized at compile time, so reading it runs no other code.
 void OnFault(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // The range ends just below the lowest usable stack address. With that address at
   // 0x7f0000100000, faults from 0x7f0000000000 up to but not including it count as stack
   // exhaustion.
-  if (address >= g_guardLow && address < g_guardHigh) {
+  if (address >= t_guard.low && address < t_guard.high) {
+    // A second thread that runs out at the same moment waits for the first to end the process: an
+    // _exit of its own could come before the message is written.
+    if (g_exhaustionReported.exchange(true)) {
+      for (;;) ::pause();
+    }
     static const char message[] = "ERROR: out of stack: the input nests too deeply\n";
     (void)!::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(ExitStatusFor(kStackExhaustedCode));
@@ -215,41 +234,95 @@
   ::signal(SIGBUS, SIG_DFL);
 }
 
-// Runs on the conversion thread before its work: the fault handler needs a stack of its own, since
-// the thread's is exhausted when it runs.
-void WatchForStackExhaustion(std::vector<char>& signalStack) {
+// Called with g_handlersMutex held, and only while no thread is counted: a second call would save
+// OnFault itself as the previous handler.
+void InstallFaultHandlers() {
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  // SA_SIGINFO supplies the fault address; SA_ONSTACK moves the handler to the alternate stack that
+  // each watched thread registers for itself.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGSEGV, &action, &g_previousSegv);
+  ::sigaction(SIGBUS, &action, &g_previousBus);
+}
+
+// Called with g_handlersMutex held, once no watched thread is left.
+void RestoreFaultHandlers() {
+  ::sigaction(SIGSEGV, &g_previousSegv, nullptr);
+  ::sigaction(SIGBUS, &g_previousBus, nullptr);
+}
+
+void AddWatchedThread() {
+  const std::lock_guard<std::mutex> lock(g_handlersMutex);
+  if (g_watchedThreads == 0) InstallFaultHandlers();
+  ++g_watchedThreads;
+}
+
+void RemoveWatchedThread() {
+  const std::lock_guard<std::mutex> lock(g_handlersMutex);
+  --g_watchedThreads;
+  if (g_watchedThreads == 0) RestoreFaultHandlers();
+}
+
+// Where the calling thread's guard area lies; nothing when its stack cannot be examined. Meant for
+// the threads of RunWithStack, whose guard area has kGuardBytes.
+std::optional<GuardArea> GuardAreaOfThisThread() {
   pthread_attr_t attributes;
-  // On this and the later early returns no handler is installed, and running out of stack stays an
-  // ordinary crash for the supervisor to report.
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
   void* low = nullptr;
   std::size_t size = 0;
   const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
   pthread_attr_destroy(&attributes);
-  if (!known) return;
-  stack_t alternate{};
-  alternate.ss_sp = signalStack.data();
-  alternate.ss_size = signalStack.size();
-  if (::sigaltstack(&alternate, &g_previousSignalStack) != 0) return;
-  g_signalStackSet = true;
-  // The reported stack excludes the guard area, so its low end is the guard's high end. Both
-  // bounds are set before sigaction, since the handler may read them as soon as it is installed.
-  g_guardHigh = reinterpret_cast<std::uintptr_t>(low);
-  g_guardLow = g_guardHigh - kGuardBytes;
-  struct sigaction action {};
-  action.sa_sigaction = OnFault;
-  // SA_SIGINFO supplies the fault address; SA_ONSTACK moves the handler to the alternate stack
-  // registered above.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, &g_previousSegv);
-  ::sigaction(SIGBUS, &action, &g_previousBus);
-}
+  if (!known) return std::nullopt;
+  // The reported stack excludes the guard area, so its low end is the guard's high end.
+  const auto high = reinterpret_cast<std::uintptr_t>(low);
+  return GuardArea{high - kGuardBytes, high};
+}
+
+// Watches the calling thread for as long as it lives; made and destroyed on that thread, around its
+// work. It owns the stack the fault handler runs on, since the thread's is exhausted by then.
+class StackExhaustionWatch {
+public:
+  // On the early returns the thread is not watched, and running out of stack stays an ordinary
+  // crash for the supervisor to report.
+  StackExhaustionWatch() : _signalStack(kSignalStackBytes) {
+    const std::optional<GuardArea> guard = GuardAreaOfThisThread();
+    if (!guard) return;
+    stack_t alternate{};
+    alternate.ss_sp = _signalStack.data();
+    alternate.ss_size = _signalStack.size();
+    if (::sigaltstack(&alternate, &_previousSignalStack) != 0) return;
+    // The bounds come before the handlers, which may read them as soon as they are installed.
+    t_guard = *guard;
+    AddWatchedThread();
+    _watching = true;
+  }
+
+  // The signal stack goes last: OnFault can still run on it while the thread is counted, and the
+  // memory is freed right after this.
+  ~StackExhaustionWatch() {
+    if (!_watching) return;
+    RemoveWatchedThread();
+    t_guard = GuardArea{};
+    ::sigaltstack(&_previousSignalStack, nullptr);
+  }
+
+  StackExhaustionWatch(const StackExhaustionWatch&) = delete;
+  StackExhaustionWatch& operator=(const StackExhaustionWatch&) = delete;
+
+private:
+  std::vector<char> _signalStack;
+  // Holds a meaningful value only while _watching is true.
+  stack_t _previousSignalStack{};
+  bool _watching = false;
+};
 
 }  // namespace
 
 // An exception leaving `work` on the new thread cannot reach the caller and ends the process
-// through std::terminate, so `work` has to catch its own.
+// through std::terminate, so `work` has to catch its own. Calls may overlap, and `work` may call
+// this again: the runs share only the fault handlers, which the last of them puts back.
 int RunWithStack(std::size_t stackBytes, const std::function<int()>& work) {
   // Lives in this frame; the thread's pointer to it stays valid because the join comes before the
   // return.
@@ -265,24 +338,15 @@
                        pthread_attr_setguardsize(&attributes, kGuardBytes) == 0 &&
                        pthread_create(&thread, &attributes, [](void* argument) -> void* {
                          auto* running = static_cast<Job*>(argument);
-                         std::vector<char> signalStack(kSignalStackBytes);
-                         WatchForStackExhaustion(signalStack);
+                         // Ends with this function, and so before the join returns.
+                         const StackExhaustionWatch watch;
                          running->result = (*running->work)();
-                         // The thread's own signal stack back before it ends: its owner frees it.
-                         if (g_signalStackSet) ::sigaltstack(&g_previousSignalStack, nullptr);
-                         g_signalStackSet = false;
                          return nullptr;
                        }, &job) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) return work();
   pthread_join(thread, nullptr);
-  // The join has made the thread's writes visible, so the bounds and saved handlers can be read
-  // here without a lock.
-  if (g_guardHigh != 0) {
-    ::sigaction(SIGSEGV, &g_previousSegv, nullptr);
-    ::sigaction(SIGBUS, &g_previousBus, nullptr);
-    g_guardLow = g_guardHigh = 0;
-  }
+  // The join has made the thread's result visible, so it can be read here without a lock.
   return job.result;
 }
 
@@ -335,6 +399,20 @@
 }
 
 namespace {
+
+// Forks while other threads may be inside RunWithStack. The mutex is held across the fork, since a
+// child that inherited it locked by a thread it does not have could never take it again.
+pid_t ForkThisThread() {
+  const std::lock_guard<std::mutex> lock(g_handlersMutex);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only the calling thread goes on in the child, so it is the only one that can still count.
+    const int remaining = t_guard.high != 0 ? 1 : 0;
+    if (g_watchedThreads > 0 && remaining == 0) RestoreFaultHandlers();
+    g_watchedThreads = remaining;
+  }
+  return child;
+}
 
 // Waits up to `timeLimitMs` for `child` to end (without reaping it); false when it still runs.
 bool EndsWithin(pid_t child, int timeLimitMs) {
@@ -369,7 +447,7 @@
   const pid_t supervisor = ::getpid();
   // The child gets a copy of unflushed stdio buffers and writes it out in EndProcess, so callers
   // should have no output pending here.
-  const pid_t child = ::fork();
+  const pid_t child = ForkThisThread();
   if (child < 0) {
     ::munmap(shared, sizeof(std::atomic<int>));
     return work();
